The reading tests try the consent, project and protection refusals almost entirely on plain text files and mostly below the command. Documents, PDFs and unsupported files could therefore slip past one of these refusals without a test failing. Cover a file of each kind against them, both directly and through the whole command. Also cover a project that lies below a consented root, vault sources, ODT and Word 97 reads, the size limit for a Word document, the 4000 character limit for long documents, and the command's character limit for documents and unsupported files.

These tests guard the rules that decide whether the assistant may take text out of a local file. The protection cases put an `a.txt` in a folder, call `read`, and compare the error code. The project case does the same with an `a.txt` under `home/u/Projects/Notes`, before and after a `.git` folder appears. What they pin down is therefore the behaviour for `TextKind::text`, and the other three kinds rest on the assumption that they share the path.

That assumption matters because the kinds really do part ways at some point. A PDF or a Word document goes through the document-text child, a text file is read from the descriptor, and an unsupported file gets a successful reply with empty text. If someone later gives one kind an early return, a refusal can be skipped for that kind while each `a.txt` case stays green. The unsupported kind is the most tempting one to answer early, since it needs nothing from the file.

The second gap is the entry point. The protection and project cases go through the `read` helper, not through `command`, which runs the blocking body on a worker thread as a page's call would. I expect the command to pass the codes on unchanged, and a test should say so.

I want one small table of samples, one file per `TextKind`, each with its contents and the complete `TextResult` that a permitted read gives. The text, Word and PDF samples all hold "Hello". The PDF's text ends in a newline, so its count is 6 where the others have 5. The `.bin` sample has the same bytes as the text file but expects an empty text and a count of 0, which shows that its contents were not returned.

A fixture helper, `expect_for_every_kind`, writes these samples into a folder and expects one code from both `read` and `command`. When the expected code is "ok" it also compares the whole result, so a permitted read cannot pass with the wrong text. `SCOPED_TRACE` names the folder and file, because a bare mismatch of two codes inside a loop would not tell which kind failed.

I considered a parameterised gtest suite over the kinds instead. It would need a second fixture or a change to `ReadingTest`, and every case that is specific to one kind would have to be moved out. A helper called from the existing bodies keeps each scenario readable as a sequence: set up the folder, expect a code, change something, expect another code. It also leaves the refused reads cheap, because a refused file should not need a child.

Take `kind.bin` as an example. Today the unsupported case reads such files from `home/u/Docs` alone and gets the empty result. No expectation there covers an unsupported file in `home/u/Plain`. With the helper, `kind.bin` in `home/u/Plain` has to give "assistant_content_consent_required" twice, once from `read` and once from `command`. In `home/u/Elsewhere` it has to give "assistant_path_denied", and in `home/u/Docs` it still gives the empty result until consent is withdrawn.

The protection case gains a source at `Privacy::vault`. The enum orders vault above private, so a folder holding a vault source must refuse at least as firmly as one holding a private source, yet that case records only a private, an unknown and a standard source. The standard folder and the consented root itself stay readable for each sample, which guards against a rule that refuses too much. The uncertain flag gets the same treatment, with no source recorded, so the flag alone has to refuse all four samples.

For projects, the present case has its `.git` above the consented root. The opposite position is just as ordinary: a consented `Docs` folder with a repository somewhere inside it. I add that as its own case. The folder with `.git` and a folder below it are refused, while a neighbouring folder under the same root still reads. That last check shows that the refusal follows the file's own ancestors and does not spread to the whole root.

The size limit test claims in its name to hold for every kind, but its oversized files are `over.txt`, `over.pdf` and `over.bin`. A document is missing. An `over.docx` one byte above `READ_SIZE_LIMIT` closes that gap. Since the file is sparse and refused by size, it does not have to be a valid archive, and a result of "assistant_content_read_failed" there would show that the size check came too late.

ODT and Word 97 files count as documents too, and the builders for both already exist in `documents`. For these I check the kind, the absent page count and that the word "Zażółć" is in the text. I do not compare the whole text, because the treatment of the last paragraph end may differ between formats and I have no check that settles it. The word itself still exercises the non-ASCII decoding in both formats.

The character limits need a document case as well. A PDF page and a Word paragraph of 5000 letters should each give the first 4000 letters, a count of 4000, and for the PDF still one page. The PDF builder makes its page wide enough for 5000 characters on one line, so no line break should disturb the expected text.

For the command, the value checks around the present lines use `a.txt`. A PDF holding "Hello" with a limit of 2 should reply with "He", a count of 2 and one page. With 5 the page's newline falls away, and with 6 it is kept, which pins the boundary exactly. A Word document with "Zażółć" cut to 3 must give "Zaż", so the cut counts characters and not bytes. An unsupported file stays empty with a count of 0. The values 0 and 4001 are refused for all three files.

Nothing that exists is loosened. Where an `a.txt` expectation gives way to the helper, the text sample in the same folder asks the same question and also compares the result. The main remaining risk is in the ODT and Word 97 expectations, which is why they stay deliberately narrow. The permitted samples start several more children than before, but the documents are tiny, and the fixture's check for leftover children applies to these cases as to the others.

@@ -46,6 +46,26 @@
 
 // A probe that always lets the work go on, for reads that no test wants to stop.
 const velun_lib::content_extraction::Probe live = [] { return std::expected<void, std::string>(); };
+
+// A file of one kind and what its read gives where nothing refuses it.
+struct Sample {
+  std::string name;
+  std::string contents;
+  TextResult result;
+};
+
+// One file for each TextKind, all with the text "Hello". A PDF's page ends in a newline, which
+// counts as a character. The last file holds the same bytes as the first, so its empty result
+// shows that the contents of an unsupported file are not handed out.
+std::vector<Sample> samples() {
+  return {
+      {"kind.txt", "Hello", TextResult{"kind.txt", TextKind::text, std::nullopt, 5, "Hello"}},
+      {"kind.docx", documents::docx("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"),
+       TextResult{"kind.docx", TextKind::document, std::nullopt, 5, "Hello"}},
+      {"kind.pdf", documents::pdf({"Hello"}), TextResult{"kind.pdf", TextKind::pdf, 1, 6, "Hello\n"}},
+      {"kind.bin", "Hello", TextResult{"kind.bin", TextKind::unsupported, std::nullopt, 0, ""}},
+  };
+}
 
 // The last dot decides: a.tar.pdf is a PDF and a.pdf.zip is not. A name that starts with its only
 // dot, or ends in one, has no extension, and a name that is not valid UTF-8 is unsupported
@@ -194,6 +214,21 @@
     return replied.get_future().get();
   }
 
+  // Writes the sample of each kind into the folder (named from the temporary folder) and expects
+  // this code from the read and from the whole command. For "ok" the results are compared too.
+  void expect_for_every_kind(const std::string& folder, const std::string& code) {
+    for (const auto& sample : samples()) {
+      SCOPED_TRACE(folder + "/" + sample.name);
+      const auto path = temp.file(folder + "/" + sample.name, sample.contents);
+      for (const Read& got : {read(path), command(path, std::nullopt)}) {
+        EXPECT_EQ(code_of(got), code);
+        if (got && code == "ok") {
+          EXPECT_EQ(*got, sample.result);
+        }
+      }
+    }
+  }
+
   // Goes through the same registry as the reads and holds its lock to the end, so call it with
   // that lock free. A failed ASSERT leaves this helper only, and the test itself carries on.
   void record(const std::string& file_id, const fs::path& path, Level level) {
@@ -252,6 +287,38 @@
   EXPECT_EQ(code_of(read(temp.file("home/u/Docs/broken.pdf", "not a pdf"))), "assistant_content_read_failed");
 }
 
+// Only the word itself is asked for, since the formats may differ in how they end a paragraph.
+TEST_F(ReadingTest, ReadsOpenDocumentAndWord97Files) {
+  const struct {
+    std::string name;
+    std::string contents;
+  } cases[] = {
+      {"a.odt", documents::odt("<text:p>Zażółć</text:p>")},
+      {"a.doc", documents::word97({{u"Zażółć", false}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = read(temp.file("home/u/Docs/" + c.name, c.contents));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->kind, TextKind::document);
+    EXPECT_FALSE(got->pages);
+    EXPECT_NE(got->text.find("Zażółć"), std::string::npos) << got->text;
+  }
+}
+
+// The limit of 4000 characters is that of plain text; a cut PDF still tells its page count.
+TEST_F(ReadingTest, LongDocumentsKeepTheirFirst4000Characters) {
+  const std::string letters(5000, 'a');
+  const std::string kept(4000, 'a');
+  const auto pdf = read(temp.file("home/u/Docs/long.pdf", documents::pdf({letters})));
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(*pdf, (TextResult{"long.pdf", TextKind::pdf, 1, 4000, kept}));
+  const auto docx =
+      read(temp.file("home/u/Docs/long.docx", documents::docx("<w:p><w:r><w:t>" + letters + "</w:t></w:r></w:p>")));
+  ASSERT_TRUE(docx) << docx.error();
+  EXPECT_EQ(*docx, (TextResult{"long.docx", TextKind::document, std::nullopt, 4000, kept}));
+}
+
 // An unsupported kind is a successful reply with empty text, not an error, so a caller has to look
 // at the kind.
 TEST_F(ReadingTest, UnsupportedKindsReadNothingAfterTheSameChecks) {
@@ -260,6 +327,15 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, (TextResult{name, TextKind::unsupported, std::nullopt, 0, ""}));
   }
+}
+
+// The kind decides how a file is read, never whether it may be.
+TEST_F(ReadingTest, EveryKindNeedsAConsentedRoot) {
+  expect_for_every_kind("home/u/Docs", "ok");
+  expect_for_every_kind("home/u/Plain", "assistant_content_consent_required");
+  expect_for_every_kind("home/u/Elsewhere", "assistant_path_denied");
+  revoke(docs);
+  expect_for_every_kind("home/u/Docs", "assistant_content_consent_required");
 }
 
 TEST_F(ReadingTest, TheSizeLimitHoldsForEveryKind) {
@@ -276,18 +352,27 @@
   EXPECT_EQ(got->text, std::string(4000, '\0'));
   EXPECT_EQ(code_of(read(sized("over.txt", READ_SIZE_LIMIT + 1))), "assistant_content_too_large");
   EXPECT_EQ(code_of(read(sized("over.pdf", READ_SIZE_LIMIT + 1))), "assistant_content_too_large");
+  // Zero bytes are no archive either, so this code also shows that the size is checked first.
+  EXPECT_EQ(code_of(read(sized("over.docx", READ_SIZE_LIMIT + 1))), "assistant_content_too_large");
   // A kind that would not be read is refused too, so the size check comes before the empty reply
   // for unsupported files.
   EXPECT_EQ(code_of(read(sized("over.bin", READ_SIZE_LIMIT + 1))), "assistant_content_too_large");
 }
 
 TEST_F(ReadingTest, AProjectAnywhereAboveTheFileIsOpaque) {
-  const auto file = temp.file("home/u/Projects/Notes/a.txt", "x");
-  // The same read succeeds first, so the refusal below can come only from the new .git folder, and
-  // the earlier answer was not kept.
-  ASSERT_EQ(code_of(read(file)), "ok");
+  // The same reads succeed first, so the refusals below can come only from the new .git folder, and
+  // the earlier answers were not kept.
+  expect_for_every_kind("home/u/Projects/Notes", "ok");
   temp.folder("home/u/Projects/.git");  // above the consented root
-  EXPECT_EQ(code_of(read(file)), "assistant_project_opaque");
+  expect_for_every_kind("home/u/Projects/Notes", "assistant_project_opaque");
+}
+
+TEST_F(ReadingTest, AProjectBelowTheRootIsOpaqueAndItsNeighboursAreNot) {
+  temp.folder("home/u/Docs/Project/.git");
+  expect_for_every_kind("home/u/Docs/Project", "assistant_project_opaque");
+  expect_for_every_kind("home/u/Docs/Project/Sub", "assistant_project_opaque");
+  // Only the folders above a file count, not a project elsewhere under the same root.
+  expect_for_every_kind("home/u/Docs/Other", "ok");
 }
 
 TEST_F(ReadingTest, ProtectedSourcesRefuseTheirFolders) {
@@ -295,18 +380,20 @@
   // A source with no known level protects its folder just as a private one does.
   record("u", temp.file("home/u/Docs/Unknown/new.pdf"), std::nullopt);
   record("s", temp.file("home/u/Docs/Standard/shared.pdf"), Privacy::standard);
-  EXPECT_EQ(code_of(read(temp.file("home/u/Docs/Private/Sub/a.txt", "x"))), "assistant_content_private_source");
-  EXPECT_EQ(code_of(read(temp.file("home/u/Docs/Unknown/a.txt", "x"))), "assistant_content_private_source");
-  EXPECT_EQ(code_of(read(temp.file("home/u/Docs/Standard/a.txt", "x"))), "ok");
-  // A neighbour of the consented root is not affected.
-  EXPECT_EQ(code_of(read(temp.file("home/u/Docs/a.txt", "x"))), "ok");
+  // Vault is stricter than private, so it protects at least as much.
+  record("v", temp.file("home/u/Docs/Vault/sealed.pdf"), Privacy::vault);
+  expect_for_every_kind("home/u/Docs/Private/Sub", "assistant_content_private_source");
+  expect_for_every_kind("home/u/Docs/Unknown", "assistant_content_private_source");
+  expect_for_every_kind("home/u/Docs/Vault", "assistant_content_private_source");
+  expect_for_every_kind("home/u/Docs/Standard", "ok");
+  // Files directly in the consented root, beside the protected folders, are not affected.
+  expect_for_every_kind("home/u/Docs", "ok");
 }
 
 TEST_F(ReadingTest, UncertainProtectionRefusesEveryRead) {
-  const auto file = temp.file("home/u/Docs/a.txt", "x");
   // No source is recorded in this test, so the flag by itself must be enough to refuse.
   live_session().store.protection_uncertain = true;
-  EXPECT_EQ(code_of(read(file)), "assistant_content_private_source");
+  expect_for_every_kind("home/u/Docs", "assistant_content_private_source");
 }
 
 TEST_F(ReadingTest, TheFileOpenedIsTheOneChecked) {
@@ -399,6 +486,22 @@
   EXPECT_EQ(command(file, 4000).value().chars, 4u);
 }
 
+TEST_F(ReadingTest, TheCommandCutsTheOtherKindsToMaxCharsToo) {
+  const auto pdf = temp.file("home/u/Docs/a.pdf", documents::pdf({"Hello"}));
+  EXPECT_EQ(command(pdf, 2).value(), (TextResult{"a.pdf", TextKind::pdf, 1, 2, "He"}));
+  // The newline after the page is the sixth character.
+  EXPECT_EQ(command(pdf, 5).value().text, "Hello");
+  EXPECT_EQ(command(pdf, 6).value().text, "Hello\n");
+  const auto docx = temp.file("home/u/Docs/a.docx", documents::docx("<w:p><w:r><w:t>Zażółć</w:t></w:r></w:p>"));
+  EXPECT_EQ(command(docx, 3).value(), (TextResult{"a.docx", TextKind::document, std::nullopt, 3, "Zaż"}));
+  const auto other = temp.file("home/u/Docs/a.bin", "Hello");
+  EXPECT_EQ(command(other, 2).value(), (TextResult{"a.bin", TextKind::unsupported, std::nullopt, 0, ""}));
+  for (const auto& path : {pdf, docx, other}) {
+    EXPECT_EQ(code_of(command(path, 0)), "invalid_request") << path;
+    EXPECT_EQ(code_of(command(path, 4001)), "invalid_request") << path;
+  }
+}
+
 TEST_F(ReadingTest, AStoppedAssistantReadsNothing) {
   const auto file = temp.file("home/u/Docs/a.txt", "x");
   assistant.cancel_work();
